When a recomputed network keeps its point list, the diagram data are laid out at the sheet's stored scale without fitting the sheet first. If that scale is zero, negative or not a number, as in a damaged data file, the closure texts of new traverses and the curves of repeated height lines are worked out from a meaningless ground length, and the result is stored with the network. The layout should use the scale last applied to the sheet instead. If that is unusable too, closure texts should take their classic default place and repeated lines should stay as they are.

Three calls in the diagram preparation need the ground length of one paper millimetre, and each of them computes it on the spot as `ws.settings.scale * 0.001`. Nothing checks the scale beforehand. The product goes straight into `RebuildPlaneDiagramData`, `KeepTraverseLabels` and `BowRepeatedLines`, which turn it into ground positions, and `PutPlaneLayout` or `PutHeightLayout` then stores those positions in the record. A bad scale therefore does more than spoil one redraw, because its effect ends up in the saved network.

The exposure differs by change level. From `kRedrawnFromScratch` upwards, `FitSheetToNetwork` runs first and chooses a new scale, and it probably also makes a damaged settings block safe, so the value read afterwards should be sound. The branch for an unchanged point list does no fitting: it computes the ellipse scale and goes directly to `KeepTraverseLabels`. The height side has the same gap, because the fit there depends on the same level while `BowRepeatedLines` already runs from `kObservationsChanged` upwards. A damaged scale matters mainly on these two paths. A check may exist where the data file is read, which still has to be confirmed, but this code should not depend on it when its output is stored.

Take a settings block whose `scale` is NaN and whose `appliedScale` is 1000. Today `KeepTraverseLabels` and `BowRepeatedLines` receive NaN, and any coordinate derived from it is NaN as well. With the new helper they receive 1000 * 0.001, which is 1 metre per millimetre. Now take a `scale` of -500 with an `appliedScale` of 0. Today the value passed is -0.5, which probably bows the lines to the wrong sides. With the change, the plane calls receive 0 and the height lines are not bowed at all. For a sound scale such as 2000 the result is 2 before and after, from the same multiplication, so healthy files keep their layout.

I choose `appliedScale` as the first fallback because it sits in the same block and a fit keeps it in step with the chosen scale, which makes it the best remaining evidence of how the sheet was drawn. The alternative is a fixed scale such as 1:1000, but that would invent a value the file never held, and it would change the result for a block whose two scales are both zero. Running the fit at the lower levels is worse still: it would move the sheet and choose a new scale although the user only changed some observations. I also leave `ws.settings` untouched, since repairing the stored sheet belongs to the code that fits or edits it.

When neither scale is usable, the helper returns 0. For the plane calls this is a documented input: without a ground length, the traverse texts take their classic place. For the height diagram, a length of 0 leaves nothing to bow by, so I skip `BowRepeatedLines` and the curves stay as the workflow laid them out. Repeated lines may then lie on top of each other, but they remain valid curves, and `PutHeightLayout` still stores the rest of the layout.

The usability test has to reject zero, negative values, NaN and infinities, so it combines `std::isfinite` with a comparison against zero, and `<cmath>` has to be included for it. It sets no upper limit, so a very large finite scale is used as it stands. One further difference follows: a `scale` of exactly 0 beside a usable `appliedScale` now gives a real ground length, where 0 is passed today. The comments at the two lower-level call sites need to mention the fallback.

A test should run the plane preparation at level 128 with a new traverse and a NaN `scale`, and expect the same text place as with `scale` set to the `appliedScale` value. A height case at level 128 with two lines between the same points should do the same for the curves. A second height case with both scales unusable should find every control point finite and unchanged. Repeating both with a sound scale should confirm that the stored layout does not move.

@@ -1,6 +1,7 @@
 #include "workflow/diagram_preparation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "common/format.h"
@@ -16,6 +17,22 @@
 namespace {
 constexpr int kRedrawnFromScratch = 256;
 constexpr int kObservationsChanged = 128;
+
+constexpr double kMetresPerMillimetre = 0.001;
+
+// Whether a stored scale denominator can be laid out at: a damaged settings
+// block may hold zero, a negative value or no number at all.
+bool IsUsableScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
+
+// The ground metres per paper millimetre the diagram data are laid out at:
+// from the sheet's scale, or from the scale last applied when that one is
+// damaged. 0 when neither can be used. The settings stay as they are; only
+// a fit of the sheet repairs them.
+double LayoutGroundPerMillimetre(const SettingsBlock& settings) {
+  if (IsUsableScale(settings.scale)) return settings.scale * kMetresPerMillimetre;
+  if (IsUsableScale(settings.appliedScale)) return settings.appliedScale * kMetresPerMillimetre;
+  return 0.0;
+}
 }  // namespace
 
 std::string SheetFitMessage(const SheetFitResult& fit) {
@@ -32,7 +49,7 @@
     // New points: the sheet, the ellipse scale and the closure texts start
     // afresh; the names the user placed stay beside their points.
     message = SheetFitMessage(FitSheetToNetwork(ws.settings, model, true));
-    RebuildPlaneDiagramData(model, ws.settings.scale * 0.001);  // at the fitted scale
+    RebuildPlaneDiagramData(model, LayoutGroundPerMillimetre(ws.settings));  // at the fitted scale
     KeepNameOffsets(model, before);
     // The places beyond the new point list keep no name offset either.
     std::fill(std::begin(ws.net.labelOffsetX), std::end(ws.net.labelOffsetX), 0.0f);
@@ -42,8 +59,10 @@
     // change them), the names the user placed stay where they are, and each
     // traverse found again keeps its closure text's place (the search refills
     // its table on every confirmation); a new traverse gets the default place.
+    // The sheet is not fitted here, so its scale may still be a damaged one:
+    // without any usable scale the default is the classic place.
     ComputeEllipseScale(model);
-    KeepTraverseLabels(model, before, ws.settings.scale * 0.001);
+    KeepTraverseLabels(model, before, LayoutGroundPerMillimetre(ws.settings));
   }
   PutPlaneLayout(model, ws.net);
   return message;
@@ -54,8 +73,11 @@
   HeightModel model = HeightModelFromRecord(ws.net);
   std::string message;
   if (changeLevel >= kRedrawnFromScratch) message = SheetFitMessage(FitSheetToNetwork(ws.settings, model, true));
-  // The lines laid out straight afresh: repeated ones bow apart at the sheet's scale.
-  BowRepeatedLines(model, ws.settings.scale * 0.001);
+  // The lines laid out straight afresh: repeated ones bow apart at the sheet's
+  // scale. Without any usable scale there is no bow to give them and the
+  // curves stay as they were laid out.
+  const double m = LayoutGroundPerMillimetre(ws.settings);
+  if (m > 0.0) BowRepeatedLines(model, m);
   PutHeightLayout(model, ws.net);
   return message;
 }
